The results window tests cover how the window is filled, but not what a user takes out of it afterwards. Nothing checks the picked product, the table put on the clipboard, the outcome the window keeps, or the request to add a run to the project. The status, conditions and price list lines also go unchecked, as do the requests a lone window sends from its menu. A regression there would hand the user a wrong product or a wrong table unnoticed. Please cover these behaviours, including blank rows, a grown grid, the euro price header and both decimal separators.

The opening comment of this test file says what it does: it feeds the form through ResetGrids, AppendPossibleVariant, AppendOptimalVariant, ShowSelection, ShowOutcome and ShowFlowRange, then reads the widgets back. The class comment gives the same scope: controls, pressure layouts, grid operations, panel writers and the menu. All of that concerns what goes into the window. TForm2 also has an outgoing side, made of CopyRows, SelectedProductName, SelectProduct, shownOutcome and projectAddRequested, and neither comment mentions it.

That side matters because its mistakes are quiet. A wrong cell in a grid is in front of the user, but a clipboard table that lacks its last row is pasted into a letter and trusted. The same holds for a project entry that carries a designation other than the picked one. So I want checks on these results themselves, and not merely on the actions being present.

TForm2's header gives me the contract to pin down. CopyRows takes the header and the selected rows, or every filled row when none is selected, and leaves out rows that no variant filled. SelectedProductName gives the designation of a selected filled row and is empty otherwise. SelectProduct selects the possible row with a given designation. I expect what these comments promise and stay away from cases they leave open, such as copying an entirely empty grid.

To drive these functions I need a realistic run. Filling the grids row by row is not enough, since shownOutcome and the project request concern a whole SizingOutcome. RunOf therefore builds an accepted outcome from catalogue slots: each Candidate gets its slot, its record and its eight cells from FormatResultRow, numbered from 1. I could call Size() with typed pressures instead, but then a window test would depend on which products the selection finds, and a change in sizing would break it for no good reason.

Picking by designation needs one more precaution. productSlots returns the first used slots without looking at their names, and the ZAM lookup in another test suggests that one designation may occupy several slots, since it probably compares Qmin for that reason. With repeated names, selecting the third product could legitimately land on an earlier row. distinctProducts skips names it has already taken, so a designation identifies exactly one row of the run.

The row checks go through the selection model. SelectRow adds a full row with Select and Rows, which works whatever selection mode the grid uses and lets me pick several rows. When I check SelectProduct, I ask rowIntersectsSelection for each row. That establishes that the right row is picked and the others are not, without assuming how the form makes the selection.

CopiedTable splits the clipboard text into lines and then into cells at the tabs. It drops carriage returns and empty trailing lines, because the header promises a tab-separated table but says nothing about line endings. The cells are compared exactly with the grid's own texts through RowTexts and HeaderTexts, so the tolerance covers line ends and nothing else.

Take a run of four products with two optimal ones. CopyAction1 must give five lines, the header and four rows, although the possible grid has eight rows. CopyAction2 must give three lines, although the optimal grid has three data rows and would give four if the blank one were included. With rows 0, 2 and 6 selected in the possible grid, the copy must hold three lines, because row 6 is blank. At present none of these three counts is checked, so a copy that included blank rows would pass.

Two existing tests are good places for further copy checks. In possibleGrowth the case of eleven variants should copy twelve lines, which shows that rows past the eight design rows are taken too; I skip the check for zero variants because the outcome there is unspecified. In rowSeparator the Qmin cell reads "1,3" or "1.3" depending on the locale, and the copied row must carry the same text. The current check stops at the grid cell.

The price header needs its own case. A run in euros changes the caption of the price column, and figures pasted under the wrong currency would be a serious error. The new test copies a euro run, then a rouble run with one product. It expects the euro caption first, then the rouble caption over a single row, so leftovers from the longer run would show up as well.

In resetAfterGrownRun I select row 0 before the second ResetGrids. Whether the reset clears the selection or merely empties the selected row, the header's rule makes SelectedProductName empty afterwards. The check therefore pins down the visible result and not the mechanism. The comment above that reset lists what it restores, so it has to mention the picked product too.

SelectedProductName also prefers the grid that has the focus when both have a selection. I leave that out on purpose: keyboard focus depends on the platform activating the window, and a test that rests on it may fail for reasons unrelated to the form. In my cases one grid at a time holds a selection, so the answer does not depend on focus.

The three lines around the panels need the form shown, because a child of a window that has not been shown counts as hidden anyway. For StatusLine I check that the reason is visible after an empty run and gone after a run with rows. For PriceListLine I set one list name, then another, then an empty text. For ConditionsLine I compare five runs that differ in method, upper temperature or atmosphere and require five different texts, since the exact wording is not this test's business; a default outcome must hide the line again.

The last part concerns requests. ProjectAddAction must be disabled before any run and enabled after one, and its signal must carry an empty designation or the picked one. I catch it with a lambda, because reading the std::optional argument directly is simpler than unpacking it from a QSignalSpy. For N2, N3 and ConditionsAction a lone form suffices: each must emit its own signal once and leave the other two alone. The existing tests with a WindowSet go on checking what follows from N2 and N3 in other windows.

@@ -1,11 +1,13 @@
 /*
  * Tests the results window by driving it directly: it checks its fixed look and captions, the
  * panel places on show and on resize, how the two grids fill, grow and reset, and how outcome
- * texts reach the labels. Each test gets a fresh AppState and a TForm2 built on it from init().
- * The form is fed through its own entry points (ResetGrids, AppendPossibleVariant,
- * AppendOptimalVariant, ShowSelection, ShowOutcome, ShowFlowRange), and the checks read its
- * widgets back. The two menu tests build a WindowSet instead, since their commands act on other
- * windows. The default locale is set back to Russian before each test, because several
+ * texts reach the labels. It also checks what leaves the window again: the picked product, the
+ * copied table, the outcome kept and the requests of the menus. Each test gets a fresh AppState
+ * and a TForm2 built on it from init(). The form is fed through its own entry points (ResetGrids,
+ * AppendPossibleVariant, AppendOptimalVariant, ShowSelection, ShowOutcome, ShowFlowRange,
+ * ShowPriceList), and the checks read its widgets, its signals and the clipboard back.
+ * backToMainMenu and exitClosesMainWindow build a WindowSet instead, since their commands act on
+ * other windows. The default locale is set back to Russian before each test, because several
  * expectations use the comma separator.
  */
 #include "core/state/app_state.h"
@@ -17,8 +19,11 @@
 #include "ui/wizard/navigation.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -62,6 +67,42 @@
     return item ? item->text() : QString();
 }
 
+// Every cell text of one row, in column order.
+QStringList RowTexts(const QTableWidget *grid, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < grid->columnCount(); ++column)
+        texts << Cell(grid, row, column);
+    return texts;
+}
+
+// Adds one whole row to the grid's selection. Going through the selection model keeps the rows
+// selected before, whatever selection mode the grid has.
+void SelectRow(QTableWidget *grid, int row)
+{
+    grid->selectionModel()->select(grid->model()->index(row, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The clipboard's text as lines of tab-separated cells. Either line ending is taken, and an empty
+// line at the end does not count.
+QList<QStringList> CopiedTable()
+{
+    QList<QStringList> table;
+    const QStringList lines = QGuiApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
+    for (QString line : lines) {
+        line.remove(u'\r');
+        table.push_back(line.split(u'\t'));
+    }
+    return table;
+}
+
+// Whether the user can read `text` on the line. The form has to be shown for this.
+bool LineSays(const QLabel *line, const QString &text)
+{
+    return line->isVisible() && line->text().contains(text);
+}
+
 // Checks the fixed eight columns, the column count that grids() asserts for both grids.
 bool RowEmpty(const QTableWidget *grid, int row)
 {
@@ -73,7 +114,8 @@
 } // namespace
 
 // The results window: its controls, the two pressure layouts, the grid operations
-// the selections use, the panel writers and the menu.
+// the selections use, the panel writers, the picked and copied rows, the lines around
+// the panels and the menu.
 class TestResultsWindow : public QObject {
     Q_OBJECT
 
@@ -97,6 +139,45 @@
             if (!state->Catalogue.at(i).isEmpty())
                 picked.push_back(i);
         return picked;
+    }
+
+    // The first `count` products whose designations all differ, for the tests that find a row by
+    // its designation.
+    std::vector<int> distinctProducts(int count) const
+    {
+        std::vector<int> picked;
+        QStringList names;
+        for (int i = ProductCatalogue::FirstSlot; i <= ProductCatalogue::LastSlot && int(picked.size()) < count; ++i) {
+            const QString &name = state->Catalogue.at(i).Name;
+            if (name.isEmpty() || names.contains(name))
+                continue;
+            names << name;
+            picked.push_back(i);
+        }
+        return picked;
+    }
+
+    // An accepted outcome that lists the given catalogue slots, each list numbered from 1.
+    SizingOutcome RunOf(const std::vector<int> &possible, const std::vector<int> &optimal) const
+    {
+        const auto listed = [this](const std::vector<int> &picked) {
+            std::vector<Candidate> candidates;
+            for (int slot : picked) {
+                Candidate candidate;
+                candidate.slot = slot;
+                candidate.record = state->Catalogue.at(slot);
+                candidate.cells = FormatResultRow(int(candidates.size()) + 1, candidate.record);
+                candidates.push_back(candidate);
+            }
+            return candidates;
+        };
+        SizingOutcome outcome;
+        outcome.accepted = true;
+        outcome.selection.possible = possible;
+        outcome.selection.optimal = optimal;
+        outcome.possible = listed(possible);
+        outcome.optimal = listed(optimal);
+        return outcome;
     }
 
     void showForm()
@@ -153,6 +234,10 @@
         QVERIFY(form->Label177->font().underline()); // the fraction bars
         QVERIFY(form->Label182->font().underline());
         QVERIFY(!form->isVisible());
+        // Before the first run there is nothing to pick, to keep or to add to a project.
+        QVERIFY(!form->shownOutcome().has_value());
+        QVERIFY(!form->SelectedProductName().has_value());
+        QVERIFY(!form->ProjectAddAction->isEnabled());
         // Making the state filled the catalogue.
         QCOMPARE(state->Catalogue.usedCount(), 558);
 
@@ -364,6 +449,14 @@
         for (int i = variants; i < rows; ++i)
             QVERIFY(RowEmpty(grid, i));
 
+        // With nothing selected a copy takes every filled row, the grown ones too, and no blank one.
+        if (variants > 0) {
+            form->CopyRows(grid);
+            const QList<QStringList> copied = CopiedTable();
+            QCOMPARE(copied.size(), variants + 1);
+            QCOMPARE(copied.last(), RowTexts(grid, variants - 1));
+        }
+
         // The scroll range settles only after the grid lays out its new rows, hence the retrying
         // compare.
         QTRY_COMPARE(grid->verticalScrollBar()->maximum(), scrollRange);
@@ -403,9 +496,12 @@
             form->AppendOptimalVariant(picked[i]);
         QCOMPARE(form->StringGrid1->rowCount(), 12);
 
+        SelectRow(form->StringGrid1, 0);
+
         // One reset must restore the row counts, the counts, every cell and the rouble header
-        // together.
+        // together, and the product of the selected row is no longer picked.
         form->ResetGrids();
+        QVERIFY(!form->SelectedProductName().has_value());
         QCOMPARE(form->StringGrid1->rowCount(), 8);
         QCOMPARE(form->StringGrid2->rowCount(), 3);
         QCOMPARE(form->possibleCount(), 0);
@@ -431,6 +527,119 @@
         QCOMPARE(Cell(form->StringGrid2, 0, 1), state->Catalogue.at(picked[5]).Name);
         // Only one optimal slot was given, so the second optimal row stays blank.
         QVERIFY(RowEmpty(form->StringGrid2, 1));
+    }
+
+    // An outcome's candidates fill both grids, and the window keeps the outcome shown last.
+    void outcomeKept()
+    {
+        const std::vector<int> picked = distinctProducts(4);
+        QCOMPARE(int(picked.size()), 4);
+        const SizingOutcome run = RunOf(picked, picked);
+        form->ShowOutcome(run);
+        QCOMPARE(form->possibleCount(), 4);
+        for (int row = 0; row < 4; ++row) {
+            const ResultRow &cells = run.possible[row].cells;
+            QCOMPARE(RowTexts(form->StringGrid1, row), QStringList(cells.cbegin(), cells.cend()));
+        }
+        // The optimal grid has no row for the fourth candidate, but the kept outcome still lists it.
+        QCOMPARE(form->StringGrid2->rowCount(), 3);
+        QVERIFY(form->shownOutcome().has_value());
+        QCOMPARE(int(form->shownOutcome()->optimal.size()), 4);
+        QCOMPARE(form->shownOutcome()->optimal[3].slot, picked[3]);
+
+        // The next run takes the place of the first one, in the grids and in what is kept.
+        form->ShowOutcome(RunOf({picked[2]}, {picked[2]}));
+        QCOMPARE(form->possibleCount(), 1);
+        QCOMPARE(Cell(form->StringGrid1, 0, 1), state->Catalogue.at(picked[2]).Name);
+        QVERIFY(RowEmpty(form->StringGrid1, 1));
+        QCOMPARE(int(form->shownOutcome()->possible.size()), 1);
+        QCOMPARE(form->shownOutcome()->possible[0].slot, picked[2]);
+    }
+
+    // The picked product is the one of the selected filled row, in either grid.
+    void pickedProduct()
+    {
+        const std::vector<int> picked = distinctProducts(4);
+        QCOMPARE(int(picked.size()), 4);
+        form->ShowOutcome(RunOf(picked, {picked[3]}));
+        QVERIFY(!form->SelectedProductName().has_value());
+        // A designation the grid does not list selects nothing.
+        form->SelectProduct(u"нет такого изделия"_s);
+        QVERIFY(!form->SelectedProductName().has_value());
+
+        // One grid at a time has a selection, so the answer does not depend on the focus.
+        SelectRow(form->StringGrid2, 0);
+        QVERIFY(form->SelectedProductName().has_value());
+        QCOMPARE(*form->SelectedProductName(), state->Catalogue.at(picked[3]).Name);
+        // The second optimal row is blank, so selecting it picks no product.
+        form->StringGrid2->clearSelection();
+        SelectRow(form->StringGrid2, 1);
+        QVERIFY(!form->SelectedProductName().has_value());
+        form->StringGrid2->clearSelection();
+
+        const QString name = state->Catalogue.at(picked[2]).Name;
+        form->SelectProduct(name);
+        QVERIFY(form->SelectedProductName().has_value());
+        QCOMPARE(*form->SelectedProductName(), name);
+        for (int row = 0; row < form->StringGrid1->rowCount(); ++row)
+            QCOMPARE(form->StringGrid1->selectionModel()->rowIntersectsSelection(row, QModelIndex()), row == 2);
+    }
+
+    // "Копировать" of each grid takes that grid's header and filled rows.
+    void copyFilledRows()
+    {
+        const std::vector<int> picked = distinctProducts(4);
+        QCOMPARE(int(picked.size()), 4);
+        form->ShowOutcome(RunOf(picked, {picked[1], picked[3]}));
+        for (const auto &[action, grid, filled] : {std::tuple(form->CopyAction1, form->StringGrid1, 4),
+                                                   std::tuple(form->CopyAction2, form->StringGrid2, 2)}) {
+            action->trigger();
+            const QList<QStringList> copied = CopiedTable();
+            QCOMPARE(copied.size(), filled + 1);
+            QCOMPARE(copied[0], HeaderTexts(grid));
+            for (int row = 0; row < filled; ++row)
+                QCOMPARE(copied[row + 1], RowTexts(grid, row));
+        }
+    }
+
+    // With rows selected a copy takes those; a selected blank row is left out.
+    void copySelectedRows()
+    {
+        const std::vector<int> picked = distinctProducts(4);
+        QCOMPARE(int(picked.size()), 4);
+        form->ShowOutcome(RunOf(picked, {picked[0]}));
+        QTableWidget *grid = form->StringGrid1;
+        for (int row : {0, 2, 6})
+            SelectRow(grid, row);
+        QVERIFY(RowEmpty(grid, 6));
+        form->CopyRows(grid);
+        const QList<QStringList> copied = CopiedTable();
+        QCOMPARE(copied.size(), 3);
+        QCOMPARE(copied[0], HeaderTexts(grid));
+        QCOMPARE(copied[1], RowTexts(grid, 0));
+        QCOMPARE(copied[2], RowTexts(grid, 2));
+    }
+
+    // The copied prices stand under the currency of the run they belong to.
+    void copyPriceHeader()
+    {
+        const std::vector<int> picked = distinctProducts(3);
+        QCOMPARE(int(picked.size()), 3);
+        SizingOutcome euro = RunOf(picked, {picked[0]});
+        euro.currency = Currency::Euros;
+        form->ShowOutcome(euro);
+        form->CopyRows(form->StringGrid1);
+        const QList<QStringList> inEuros = CopiedTable();
+        QCOMPARE(inEuros.size(), 4);
+        QCOMPARE(inEuros[0].last(), kEuros);
+
+        // A shorter run in roubles leaves neither the euro header nor an old row in the copy.
+        form->ShowOutcome(RunOf({picked[1]}, {picked[1]}));
+        form->CopyRows(form->StringGrid1);
+        const QList<QStringList> inRoubles = CopiedTable();
+        QCOMPARE(inRoubles.size(), 2);
+        QCOMPARE(inRoubles[0].last(), kRoubles);
+        QCOMPARE(inRoubles[1][1], state->Catalogue.at(picked[1]).Name);
     }
 
     void optimalOnlyThreeRows()
@@ -503,6 +712,9 @@
         // Column 6 is the Qmin column, written with the locale's separator: "1,3" in Russian,
         // "1.3" in US English.
         QCOMPARE(Cell(form->StringGrid2, 0, 6), qmin);
+        // A copied row keeps the separator the grid shows.
+        form->CopyRows(form->StringGrid2);
+        QCOMPARE(CopiedTable().value(1).value(6), qmin);
     }
 
     // Every text of an outcome lands in its own label.
@@ -624,6 +836,67 @@
             QCOMPARE(labels[i]->geometry(), first[i]);
     }
 
+    // The line under the grids gives the reason of an empty run and drops it with the next rows.
+    void statusLine()
+    {
+        showForm();
+        const QString reason = u"Давление выше допустимого."_s;
+        SizingOutcome nothing = RunOf({}, {});
+        nothing.noFitReason = reason;
+        form->ShowOutcome(nothing);
+        QVERIFY(LineSays(form->StatusLine, reason));
+
+        const std::vector<int> picked = productSlots(1);
+        form->ShowOutcome(RunOf(picked, picked));
+        QVERIFY(!LineSays(form->StatusLine, reason));
+    }
+
+    // The conditions line tells runs under different conditions apart and is hidden under the
+    // catalogue's own conversion.
+    void conditionsLine()
+    {
+        showForm();
+        QVERIFY(!form->ConditionsLine->isVisible());
+        // The figures go into the request and into the applied conditions, as a real run has them.
+        const auto under = [this](ConversionMethod method, double tMax, double pAtm) {
+            SizingOutcome outcome = RunOf({}, {});
+            outcome.rangeLayout = true;
+            outcome.request.conditions.method = outcome.conditions.method = method;
+            outcome.request.conditions.tMax = outcome.conditions.tMax = tMax;
+            outcome.request.conditions.pAtm = outcome.conditions.pAtm = pAtm;
+            return outcome;
+        };
+        const std::vector<SizingOutcome> runs = {
+            under(ConversionMethod::Ideal, 20, 101.325), under(ConversionMethod::Gerg91, 20, 101.325),
+            under(ConversionMethod::Aga8, 20, 101.325),  under(ConversionMethod::Aga8, 35, 101.325),
+            under(ConversionMethod::Aga8, 20, 95),
+        };
+        QStringList seen;
+        for (const SizingOutcome &run : runs) {
+            form->ShowOutcome(run);
+            QVERIFY(form->ConditionsLine->isVisible());
+            const QString text = form->ConditionsLine->text();
+            QVERIFY(!text.isEmpty());
+            QVERIFY2(!seen.contains(text), qPrintable(text));
+            seen << text;
+        }
+        form->ShowOutcome(SizingOutcome{});
+        QVERIFY(!form->ConditionsLine->isVisible());
+    }
+
+    // The price list line follows the list in force; an empty text hides it.
+    void priceListLine()
+    {
+        showForm();
+        QVERIFY(!form->PriceListLine->isVisible());
+        for (const QString &title : {u"Прайс-лист 2024"_s, u"Прайс-лист 2025"_s}) {
+            form->ShowPriceList(title);
+            QVERIFY(LineSays(form->PriceListLine, title));
+        }
+        form->ShowPriceList(QString());
+        QVERIFY(!form->PriceListLine->isVisible());
+    }
+
     // Texts the step did not reach leave their labels as they were.
     void unreachedTextsKept()
     {
@@ -640,7 +913,50 @@
         QCOMPARE(form->Label16->text(), u"Label16"_s);
     }
 
-    // Both menu commands reach other windows through the flow.
+    // A run can be added to the project once it is shown, with the picked product if there is one.
+    void projectRequest()
+    {
+        const std::vector<int> picked = distinctProducts(2);
+        QCOMPARE(int(picked.size()), 2);
+        int asked = 0;
+        // Starts with a value, so that an empty designation has to come from the signal.
+        std::optional<QString> chosen = u"?"_s;
+        connect(form.get(), &TForm2::projectAddRequested, form.get(),
+                [&asked, &chosen](const std::optional<QString> &name) {
+                    ++asked;
+                    chosen = name;
+                });
+        form->ShowOutcome(RunOf(picked, {picked[0]}));
+        QVERIFY(form->ProjectAddAction->isEnabled());
+        form->ProjectAddAction->trigger();
+        QCOMPARE(asked, 1);
+        QVERIFY(!chosen.has_value());
+
+        const QString name = state->Catalogue.at(picked[1]).Name;
+        form->SelectProduct(name);
+        form->ProjectAddAction->trigger();
+        QCOMPARE(asked, 2);
+        QVERIFY(chosen.has_value());
+        QCOMPARE(*chosen, name);
+    }
+
+    // Each of these menu commands sends its own request, once, and no other.
+    void menuRequests()
+    {
+        QSignalSpy back(form.get(), &TForm2::mainMenuRequested);
+        QSignalSpy quit(form.get(), &TForm2::quitRequested);
+        QSignalSpy conditions(form.get(), &TForm2::conditionsRequested);
+        const std::array<QAction *, 3> actions{form->N2, form->N3, form->ConditionsAction};
+        const std::array<QSignalSpy *, 3> spies{&back, &quit, &conditions};
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+            actions[i]->trigger();
+            // The commands before this one have sent theirs, the ones after it have not.
+            for (std::size_t k = 0; k < spies.size(); ++k)
+                QCOMPARE(int(spies[k]->count()), k <= i ? 1 : 0);
+        }
+    }
+
+    // N2 and N3 reach other windows through the flow.
     void backToMainMenu()
     {
         // The menu tests use the form owned by this window set; the local `form` shadows the
